The hash file tests break a save or a load off at one fixed point only, and the wrong file sizes they try are 48 bytes short, 12 bytes too long and empty. Please cover transfers that stop at the very start, after one byte, halfway and one byte before the end, and files that are one byte off or twice the table's size. A first save that breaks off must leave nothing behind, and a good save must fully replace a file of another size. Without a table, a refused save must not touch the disk. An interrupted long analysis depends on these files.

The present tests simulate a full disk with `half_write`, which passes `count / 2` to `std::fwrite`, and a file cut short with `short_read`, which passes `count - 48` to `std::fread`. Both act on one call at a time and know nothing about the transfer as a whole. Each of them therefore produces one kind of failure, and the point where it strikes depends on how the saving code divides its calls.

The most interesting failures are at the two ends. A disk that is already full accepts nothing, and a disk that is one byte too small accepts everything except the last byte. A comparison that is slightly wrong, or a check that looks at only some of the calls, would be most likely to slip through there. Neither case can be expressed with the present two functions.

`short_read` also has an edge of its own. `count` is a `size_t`, so a call for fewer than 48 items makes `count - 48` wrap around to a huge number, and the function then asks for far more than its caller wanted instead of less. I do not know that the loader ever makes such a small call, and for the table in these tests it probably does not. Still, a fake that depends on the size of the caller's request is a weak base for testing boundaries.

I therefore want a fake with a budget for the whole transfer. `bytes_left` holds the number of bytes that the disk still takes or the file still gives. `write_until_full` and `read_until_cut` each pass on the smaller of `count` and `bytes_left / size`, and then subtract what they allowed. The test can now choose the exact byte where the transfer stops, and the result does not depend on the chunk size.

Take a writer that sends 1000 bytes as one call for 600 and one for 400, with a budget of 999. The new function accepts 600, leaves 399, and accepts 399 of the second call, so the writer sees a shortfall of one byte at the very end. `half_write` accepts only 300 of the first call, and a writer that stops at the first short count never reaches its second call. For a reader that asks for 40 bytes with 10 left, `read_until_cut` gives 10, while `short_read` computes 40 minus 48 and wraps.

The division by `size` matters because `fwrite` and `fread` count items and not bytes. If the code transfers whole 48-byte clusters, a budget one byte short of the table allows one cluster too few, which is still a short count. If it transfers single bytes, exactly one byte is missing. The expected outcome is the same in both cases, so the tests need no knowledge of which unit is used.

An alternative is to keep the two old functions and write a new one for each extra stopping point, such as one that always returns 0. That would work for the start but not for the last byte, because a stateless function cannot tell which call is the last. Another alternative is to count calls, but that ties the tests to the chunk size. A byte budget avoids both problems with a single variable.

The four stopping points are the same for saving and loading, so they come from one helper, `short_of_table`: 0, 1, half of `hash_table.bytes`, and `hash_table.bytes - 1`. Each loop adds the stopping point to its failure text, because otherwise a failing check would not say which of the four went wrong. The existing cut-read case keeps its meaning: its budget is `bytes - 48`, so the file still ends 48 bytes early.

For loads that break off, I start from a file saved with one fill and put a second fill into the table before every attempt. Each attempt must return false, print the loading line and the message about the incomplete read, clear every generation byte and the generation, and set the flag, as the header promises for every outcome. I make no claim about the other fields after a partial read, since part of the file may already be in the table by then. Finally, a budget equal to the table's size must load the first fill completely, which proves that the failed attempts leave nothing that hinders a good one.

For saves there are two situations. When a good file already exists, each of the four failures must leave exactly one file of the table's size in the folder, and the load that follows in that test confirms its contents. When the name is new, a failure must leave the folder empty, so neither a partial file nor a temporary one remains. That second situation is missing today, although it is what a user meets on the first save of an analysis. A budget of exactly `hash_table.bytes` must then succeed, which fixes the boundary from the other side.

A successful save over a file of another size also deserves a check. If the new bytes were written over a longer old file in place, its tail would survive, and the next load would refuse the file for its size. I try an empty file, one of 48 bytes and one of twice the table's size. After each save, `file_equals_table` must hold and the folder must contain one file.

The wrong sizes tried today are `bytes - 48`, `bytes + 12` and 0. The first and the last are whole multiples of a cluster and the second is off by a whole entry, so a comparison made in entries would still refuse all of them. A file of `bytes + 1` would pass such a comparison if the division rounded down. The header requires the exact byte length, so one byte less, one byte more and twice the size must all give the existing size message. The doubled file stands for one saved from a table with twice the clusters.

Without a table, the present test checks the message of a refused save but not the disk. I want it to confirm that no file appears under the name, that loading this missing file reports it and sets the flag, and that a second refused save leaves an existing 48-byte file at 48 bytes. The message for the missing file should be the one already used when there is a table, because the file's existence is probably checked before its size.

All of this stays inside the tests and uses only the two function pointers that the header offers for this purpose. The fixture's `TearDown` probably puts `std::fwrite` and `std::fread` back, and I rely on that in the new cases that end with a fake installed; this is worth confirming. The new cases use the one-megabyte setting, so repeating them for four stopping points should remain cheap. No existing expectation is loosened: the halfway failure and the read that ends 48 bytes early are both still there.

@@ -105,11 +105,22 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-size_t half_write(const void* bytes, size_t size, size_t count, FILE* f) {
-    return std::fwrite(bytes, size, count / 2, f);
-}
-size_t short_read(void* bytes, size_t size, size_t count, FILE* f) {
-    return std::fread(bytes, size, count - 48, f);
+// What the faked disk still takes, or the faked file still gives, over all calls together: the
+// transfer breaks off at this byte however the code under test divides it into chunks.
+size_t bytes_left = 0;
+size_t write_until_full(const void* bytes, size_t size, size_t count, FILE* f) {
+    const size_t fits = std::min(count, bytes_left / size);
+    bytes_left -= fits * size;
+    return std::fwrite(bytes, size, fits, f);
+}
+size_t read_until_cut(void* bytes, size_t size, size_t count, FILE* f) {
+    const size_t there = std::min(count, bytes_left / size);
+    bytes_left -= there * size;
+    return std::fread(bytes, size, there, f);
+}
+// Where a transfer of the table may break off: at once, after a byte, halfway, a byte too soon.
+std::vector<size_t> short_of_table() {
+    return {0, 1, hash_table.bytes / 2, hash_table.bytes - 1};
 }
 
 class HashFile : public ::testing::Test {
@@ -176,6 +187,9 @@
     const size_t bytes = hash_table.bytes;
     write_bytes(dir.file("short.hash"), bytes - 48);
     write_bytes(dir.file("long.hash"), bytes + 12);
+    write_bytes(dir.file("byte_short.hash"), bytes - 1);
+    write_bytes(dir.file("byte_long.hash"), bytes + 1);
+    write_bytes(dir.file("double.hash"), bytes * 2);  // a table with twice the clusters
     write_bytes(dir.file("empty.hash"), 0);
     write_bytes(dir.file("whole.hash"), bytes);
     fs::create_directory(dir.file("folder.hash"));
@@ -197,6 +211,18 @@
         {dir.file("empty.hash"),
          "info string Loading Hash from " + dir.file("empty.hash") + "\ninfo string File size does not match Hash size\n",
          false},
+        {dir.file("byte_short.hash"),
+         "info string Loading Hash from " + dir.file("byte_short.hash") +
+             "\ninfo string File size does not match Hash size\n",
+         false},
+        {dir.file("byte_long.hash"),
+         "info string Loading Hash from " + dir.file("byte_long.hash") +
+             "\ninfo string File size does not match Hash size\n",
+         false},
+        {dir.file("double.hash"),
+         "info string Loading Hash from " + dir.file("double.hash") +
+             "\ninfo string File size does not match Hash size\n",
+         false},
         {dir.file("whole.hash"),
          "info string Loading Hash from " + dir.file("whole.hash") + "\ninfo string Error: could not read full file.\n",
          true},
@@ -204,7 +230,8 @@
     for (const Case& c : cases) {
         fill_table(3);
         hash_table.used = 1;
-        hash_file_read = c.cut_read ? short_read : std::fread;
+        bytes_left = bytes - 48;
+        hash_file_read = c.cut_read ? read_until_cut : std::fread;
         EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_load(c.name)); }), c.message) << c.name;
         EXPECT_EQ(nonzero_generation_bytes(), 0u) << c.name;
         EXPECT_EQ(hash_table.generation.load(), 0) << c.name;
@@ -216,6 +243,64 @@
     }
 }
 
+// A read that breaks off is reported wherever it stops, resets the generations and sets the
+// flag; a later load that gets every byte restores the whole table.
+TEST_F(HashFile, LoadMayBreakOffAnywhere) {
+    resize(1);
+    const std::string name = dir.file("cut.hash");
+    fill_table(6);
+    printed([&] { ASSERT_TRUE(hash_file_save(name)); });
+    hash_file_read = read_until_cut;
+    for (const size_t readable : short_of_table()) {
+        fill_table(7);
+        bytes_left = readable;
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_load(name)); }),
+                  "info string Loading Hash from " + name + "\ninfo string Error: could not read full file.\n")
+            << readable;
+        EXPECT_EQ(nonzero_generation_bytes(), 0u) << readable;
+        EXPECT_EQ(hash_table.generation.load(), 0) << readable;
+        EXPECT_TRUE(take_hash_loaded_flag()) << readable;
+    }
+    bytes_left = hash_table.bytes;
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(hash_file_load(name)); }),
+              "info string Loading Hash from " + name + "\ninfo string Hash Loaded\n");
+    EXPECT_EQ(entries_unlike_fill(6), 0u);
+}
+
+// The first save under a name leaves nothing in the folder when it breaks off, neither a part
+// of the table nor a temporary file; a disk with room for exactly the table is enough.
+TEST_F(HashFile, FirstSaveIsAllOrNothing) {
+    resize(1);
+    const std::string name = dir.file("first.hash");
+    fill_table(8);
+    hash_file_write = write_until_full;
+    for (const size_t room : short_of_table()) {
+        bytes_left = room;
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_save(name)); }),
+                  "info string Saving Hash\ninfo string error writing file " + name + "\n")
+            << room;
+        EXPECT_EQ(dir.entries(), 0u) << room;
+    }
+    bytes_left = hash_table.bytes;
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(hash_file_save(name)); }),
+              "info string Saving Hash\ninfo string Hash Saved\n");
+    EXPECT_TRUE(file_equals_table(name));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Nothing of an older file of another size survives a good save, be it shorter or longer.
+TEST_F(HashFile, SaveReplacesAFileOfAnotherSize) {
+    resize(1);
+    const std::string name = dir.file("replaced.hash");
+    fill_table(9);
+    for (const size_t old_size : {size_t(0), size_t(48), hash_table.bytes * 2}) {
+        write_bytes(name, old_size);
+        printed([&] { EXPECT_TRUE(hash_file_save(name)); });
+        EXPECT_TRUE(file_equals_table(name)) << old_size;
+        EXPECT_EQ(dir.entries(), 1u) << old_size;
+    }
+}
+
 // A save that cannot finish reports it and leaves the file of the last good save, which a load
 // still accepts whole; a name that cannot be written is refused before anything is written.
 TEST_F(HashFile, FailedSaveKeepsThePreviousFile) {
@@ -224,11 +309,16 @@
     fill_table(4);
     printed([&] { EXPECT_TRUE(hash_file_save(name)); });
     fill_table(5);
-    hash_file_write = half_write;
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_save(name)); }),
-              "info string Saving Hash\ninfo string error writing file " + name + "\n");
+    hash_file_write = write_until_full;
+    for (const size_t room : short_of_table()) {
+        bytes_left = room;
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_save(name)); }),
+                  "info string Saving Hash\ninfo string error writing file " + name + "\n")
+            << room;
+        EXPECT_EQ(dir.entries(), 1u) << room;
+        EXPECT_EQ(fs::file_size(name), hash_table.bytes) << room;
+    }
     hash_file_write = std::fwrite;
-    EXPECT_EQ(dir.entries(), 1u);
     printed([&] { EXPECT_TRUE(hash_file_load(name)); });
     EXPECT_EQ(entries_unlike_fill(4), 0u);
 
@@ -242,7 +332,12 @@
     tt_hash_handler(0);
     const std::string name = dir.file("none.hash");
     EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_save(name)); }), "info string No hash table to save\n");
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_load(name)); }), "info string no such file " + name + "\n");
+    EXPECT_TRUE(take_hash_loaded_flag());
     write_bytes(name, 48);
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_save(name)); }), "info string No hash table to save\n");
+    EXPECT_EQ(fs::file_size(name), 48u);  // the refused save left the file alone
     EXPECT_EQ(printed([&] { EXPECT_FALSE(hash_file_load(name)); }),
               "info string Loading Hash from " + name + "\ninfo string File size does not match Hash size\n");
     EXPECT_TRUE(take_hash_loaded_flag());
